The tests for the remembered "Przedział ufności" choice can pass although a choice is lost. The time variations use the default level, a time-variation run could overwrite the hazard dialogs' choice, and the new-session test never shows the choice was kept before the restart. They should catch these.

The time-variation step accepts a run with `set.replicates = 20` and `set.level = 0.9`, and the next opening is then compared on the replicates alone. The level in `BootstrapOptions` defaults to 0.90, so even a comparison of the level would prove nothing with this value: a dialog that remembers B but resets the level offers 0.9 either way. With 0.85 and a comparison of the level, that faulty dialog offers 0.9 against an expected 0.85 and fails, while a correct one offers 0.85 and passes. The value lies between `kMinLevel` and `kMaxLevel`, so the run accepts it.

The second weakness is independence. After the time variations have run with B = 20, the test goes straight on to switch the option off in an accepted run, so a choice shared by mistake goes unnoticed there. Opening `mParamMRP` first, while `accept` is still false, shows what the hazard dialogs hold: 25 and 0.8 from their own run earlier in this test. A time-variation run that overwrites them gives 20 and 0.85 instead. Because the opening is cancelled, it should leave the remembered choice alone. It also shows that the option is on just before the accepted run that is meant to turn it off.

The new-session test checks only `offered.seen` before it resets the window. If the program forgets every choice at once, the restarted window still offers the option switched off, and the test passes for the wrong reason. A second opening before `f.window.reset()` must offer the option enabled with B = 20, which is what the scripted answer sets. Only then does finding it off after the restart say something about the session's end. I clear `offered` first, so that a dialog that never opens cannot pass on stale values.

I prefer these checks to reading the remembered choice from the program's internals, because what the dialog offers is the behaviour a user sees. The second opening in the new-session test is accepted again, which costs one more parametric run with 20 replicates. That is simpler than giving this script its own accept switch, and it sets the same choice again.

@@ -171,7 +171,8 @@
         // Switched on there and run: offered there next time.
         set.enabled = true;
         set.replicates = 20;
-        set.level = 0.9;
+        // (Not the default level, which a forgotten choice would show too.)
+        set.level = 0.85;
         accept = true;
         w.action(QStringLiteral("mtvMMaxEst"))->trigger();
         QVERIFY2(f.dialogs.messages.empty(),
@@ -181,6 +182,13 @@
         w.action(QStringLiteral("mtvMMaxEst"))->trigger();
         QVERIFY(offered.seen && offered.options.enabled);
         QCOMPARE(offered.options.replicates, 20);
+        QCOMPARE(offered.options.level, 0.85);
+        // The hazard dialogs kept their own choice meanwhile.
+        offered = {};
+        w.action(QStringLiteral("mParamMRP"))->trigger();
+        QVERIFY(offered.seen && offered.options.enabled);
+        QCOMPARE(offered.options.replicates, 25);
+        QCOMPARE(offered.options.level, 0.8);
         // An accepted run with the option off turns it off for the next.
         set = BootstrapOptions{};
         accept = true;
@@ -210,6 +218,11 @@
         f.answer = answer;
         f.window->action(QStringLiteral("mParamMRP"))->trigger();
         QVERIFY(offered.seen);
+        // The session keeps the choice, so that only its end can lose it.
+        offered = {};
+        f.window->action(QStringLiteral("mParamMRP"))->trigger();
+        QVERIFY(offered.seen && offered.options.enabled);
+        QCOMPARE(offered.options.replicates, 20);
         // The program ends, its settings written, and starts again.
         f.window.reset();
         // (The keys only: the test's folder, in the paths, bears its name.)
